The string tests lean heavily on 8-bit text. The UTF-16 overloads of Trim and UpperCase get one simple input each, and those of StrToInt and Pos get none. The single-character code-page helpers AnsiCharToWide and WideCharToAnsi are not called directly either. A mistake confined to the UTF-16 side, such as comparing only the low byte of a unit, could therefore go unnoticed.

Please extend the tests so that these UTF-16 overloads are held to their documented behaviour, including characters outside ASCII, and so that the single-character helpers are checked against the whole-string conversions. The helpers themselves must not change.

The framework declares Trim, UpperCase, StrToInt and Pos twice, once for AnsiString and once for UnicodeString. These are separate functions, so a passing check on one says nothing certain about the other. The wide Trim is tried with accented letters between two blanks, and the wide UpperCase with "ok" followed by U+00E9. Both inputs are reasonable, but they would also pass with several wrong implementations.

The most likely mistake in a 16-bit overload is to treat a unit as if it were a byte. U+00E9 cannot reveal that, because its value fits in eight bits. I want units whose low byte alone looks like something the function acts on. For Trim these are U+0120, with the low byte of a blank, and U+0101, with the low byte of a control character. The text u" \u0120x\u0101 " must lose its two blanks and keep all three remaining units, whereas a narrowing comparison would leave just the x.

Trim also needs the plain cases in wide form: tabs and line ends around COM7, a blank inside the text, and text made only of blanks. I add U+00A0 at both ends as well, because the documented rule stops at the ordinary blank. An implementation that borrowed a locale-aware space test might remove the no-break space, and the rule does not allow that.

For UpperCase the interesting points are the ends of the range and the letters that merely resemble it. The characters ` and { sit directly before a and directly after z, so u"`abcxyz{" pins both bounds and must become u"`ABCXYZ{". U+0161 has the low byte of a, and U+FF41 is the full-width a. Neither is one of the letters a to z, so both must come back unchanged.

StrToInt already has a parameterised test that takes an IntCase, and that is the cheapest place to gain coverage. Today, for "2147483648", the body expects StrToInt on an AnsiString to raise EConvertError and TryStrToInt to return false, while the wide overload is never called. With the extra checks the same text goes through AnsiToWide, and the wide StrToInt must raise EConvertError too. For "$1F" both overloads must give 31. A second table of wide literals would be the alternative, but it would duplicate the cases and the two copies could drift apart. AnsiToWide is safe here, since the texts are ASCII and the conversion has its own tests.

The shared table holds char pointers, so it cannot express digits from outside the code page. Those go into a small separate test: the full-width one U+FF11, the Arabic-Indic one U+0661, and U+0131, a letter whose low byte is that of the digit 1. I also want a text that starts well, so "1" followed by U+0662 and "4" followed by the euro sign must raise instead of returning the leading digit. All of these follow from the documented format, which is decimal or marked hexadecimal and nothing else.

For Pos the unit of counting matters. In u"\U0001F600x" the first character is a surrogate pair, so the x is the third UTF-16 unit and the answer is 3, where counting code points would give 2. Two further inputs guard against narrowing. Looking for A in U+0141 must give 0, although the low byte of that unit is 0x41. Looking for U+0394 in u"?\u0394" must give 2, because a search that first converted both texts to the ANSI code page would match the question mark at position 1. I leave an empty wide needle out, since the declaration does not spell out that result for the wide overload and I would rather not assert an assumption.

The remaining piece is the pair AnsiCharToWide and WideCharToAnsi. They are inline and handle the common ranges themselves, so they can disagree with the string conversions if those ever take another route. I can check this exhaustively, since there are only 256 bytes and 65536 units. For every byte, AnsiCharToWide must give the same unit as AnsiToWide on a one-character string.

In the other direction, WideCharToAnsi reports through its return value whether a byte exists. When it returns true, WideToAnsi must produce that byte and AnsiCharToWide must lead back to the unit. When it returns false, WideToAnsi must produce a question mark. For example, U+2122 gives 0x99 and converts back, while U+0394 has no byte and gives "?". I do not check the output argument after a false return, because its value is not promised. Counting the units that have a byte must give 256, which would catch a helper that wrongly refuses a character in step with the string conversion.

None of this needs a new include or a change to the helpers, and the existing expectations stay in place. The exhaustive loop makes one or two small comparisons per unit, so it should cost little. I stream the numeric value into its checks so that a failure names the byte or unit concerned.

@@ -15,10 +15,27 @@
   EXPECT_EQ(Trim(UnicodeString(u" \u00e9t\u00e9 ")), u"\u00e9t\u00e9");
 }
 
+// The wide overload trims the same characters. U+0120 and U+0101 stay, although their low bytes
+// are those of a blank and a control character, and so does the no-break space U+00A0.
+TEST(Trim, WideTextLosesOnlyBlanksAndControlCharacters) {
+  EXPECT_EQ(Trim(UnicodeString(u"\t\r\n  COM7 \x01")), u"COM7");
+  EXPECT_EQ(Trim(UnicodeString(u"  a b  ")), u"a b");
+  EXPECT_EQ(Trim(UnicodeString(u" \t ")), u"");
+  EXPECT_EQ(Trim(UnicodeString(u" \u0120x\u0101 ")), u"\u0120x\u0101");
+  EXPECT_EQ(Trim(UnicodeString(u"\u00A0x\u00A0")), u"\u00A0x\u00A0");
+}
+
 // Only a to z are mapped; the byte 0xE9 and U+00E9 are left unchanged.
 TEST(UpperCase, TouchesOnlyAtoZ) {
   EXPECT_EQ(UpperCase(AnsiString("com7 \xe9z")), "COM7 \xe9Z");
   EXPECT_EQ(UpperCase(UnicodeString(u"ok \u00e9")), u"OK \u00e9");
+}
+
+// ` and { are the neighbours of a and z; U+0161 has the low byte of a, and U+FF41 is the
+// full-width a.
+TEST(UpperCase, WideTextChangesOnlyAtoZ) {
+  EXPECT_EQ(UpperCase(UnicodeString(u"`abcxyz{")), u"`ABCXYZ{");
+  EXPECT_EQ(UpperCase(UnicodeString(u"\u0161\uFF41")), u"\u0161\uFF41");
 }
 
 // A case is the input text, whether parsing should succeed, and the value expected when it does.
@@ -36,11 +53,23 @@
   const IntCase& c = GetParam();
   if (c.ok) {
     EXPECT_EQ(StrToInt(AnsiString(c.text)), c.value);
+    EXPECT_EQ(StrToInt(AnsiToWide(c.text)), c.value);
   } else {
     EXPECT_THROW(StrToInt(AnsiString(c.text)), EConvertError);
+    EXPECT_THROW(StrToInt(AnsiToWide(c.text)), EConvertError);
   }
   int v = -12345;
   EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
+}
+
+// A full-width 1, an Arabic-Indic 1 and U+0131, which has the low byte of 1, are not digits here,
+// and a good start does not excuse what follows it.
+TEST(StrToInt, WideTextOutsideAsciiRaises) {
+  EXPECT_THROW(StrToInt(UnicodeString(u"\uFF11")), EConvertError);
+  EXPECT_THROW(StrToInt(UnicodeString(u"\u0661")), EConvertError);
+  EXPECT_THROW(StrToInt(UnicodeString(u"\u0131")), EConvertError);
+  EXPECT_THROW(StrToInt(UnicodeString(u"1\u0662")), EConvertError);
+  EXPECT_THROW(StrToInt(UnicodeString(u"4\u20AC")), EConvertError);
 }
 
 // $ marks hexadecimal, so $1F is 31, and $FFFFFFFF wraps to -1 as a 32-bit value; 2147483648
@@ -75,6 +104,17 @@
   EXPECT_EQ(PosEx("a", "banana", 7), 0);
 }
 
+// Wide positions count UTF-16 units, so the surrogate pair U+1F600 fills two of them. Whole units
+// are compared: U+0141 is not A although its low byte is, and Delta does not match the question
+// mark that the code page would make of it.
+TEST(Pos, WideTextCountsUtf16Units) {
+  EXPECT_EQ(Pos(u"OK", u"\r\nOK\r\n"), 3);
+  EXPECT_EQ(Pos(u"ERROR", u"OK"), 0);
+  EXPECT_EQ(Pos(u"x", u"\U0001F600x"), 3);
+  EXPECT_EQ(Pos(u"A", u"\u0141"), 0);
+  EXPECT_EQ(Pos(u"\u0394", u"?\u0394"), 2);
+}
+
 // Every byte from 0 to 255 survives the round trip, including the bytes Windows-1252 leaves
 // unassigned.
 TEST(CodePage, Windows1252RoundTripsEveryByte) {
@@ -99,6 +139,27 @@
   EXPECT_EQ(WideToAnsi(u"\u0081\u008D\u2122\u0178"), "\x81\x8D\x99\x9F");
 }
 
+// A unit that has a byte converts back from it, and a unit that has none becomes a question mark
+// in a string; exactly 256 units have a byte.
+TEST(CodePage, SingleCharacterHelpersAgreeWithTheStringConversions) {
+  for (int b = 0; b < 256; ++b) {
+    WideString wide(1, AnsiCharToWide(static_cast<unsigned char>(b)));
+    EXPECT_EQ(wide, AnsiToWide(AnsiString(1, static_cast<char>(b)))) << b;
+  }
+  int withByte = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    unsigned char byte = 0;
+    const bool ok = WideCharToAnsi(unit, byte);
+    EXPECT_EQ(WideToAnsi(WideString(1, unit)), AnsiString(1, ok ? static_cast<char>(byte) : '?')) << c;
+    if (ok) {
+      ++withByte;
+      EXPECT_TRUE(AnsiCharToWide(byte) == unit) << c;
+    }
+  }
+  EXPECT_EQ(withByte, 256);
+}
+
 // U+1F600 is a surrogate pair in UTF-16, and it becomes one four-byte UTF-8 sequence.
 TEST(Utf8, RoundTripsIncludingSurrogatePairs) {
   WideString text = u"A\u00e9\u20AC\U0001F600";
